Opening one item through BenchMainWindow::open should time what a user gets when opening that item from the Navigator. Today the installed Navigator source always reports an empty selected line, so a single timetable is opened as if nothing were selected, and the caption has no name to work from. The selection also keeps the lines of an earlier composite. Make the bench's Navigator hold exactly the items being opened, with a single item as its selected line, and leave nothing selected after close. Composite openings and label counts must stay as they are. Single-item timings may rise.

The purpose of open is to reproduce what the Navigator's buttons do, so that the timing covers the same work a user waits for. The main window does not receive everything through arguments. It also reads the Navigator through NavigatorSelection, which has two readers: the lines of the selection and the line selected among them. The bench has to supply both if the timing is to be faithful.

At present it supplies only the first. prepare installs a source whose first callback returns s_selection and whose second callback returns NavigatorLine{} on every call. In open, the single-item branch sets the view category and calls modMain2::doShowTT, but it never touches s_selection. Only the composite branch fills that vector.

The empty selected line matters because of the caption. modMain2::doShowTT sets it, and aModDisplayTT::setTTForCaption is declared to use the Navigator's selected line when the timetable is not a composite, with a staff member's full name for category "L". With an empty category, the "L" case cannot apply, so the full-name lookup is probably missing from every single-staff timing. I infer that doShowTT reaches the caption through setTTForCaption, and that still has to be checked in its body.

Take one item with category "L" and name "1001". Under the present lines, doShowTT receives "L" and "1001", while the selected-line callback returns an empty name and an empty category. Under the new lines, select puts one line in m_lines and copies it to m_selectedLine, so the callback returns the name "1001" and the category "L", and doShowTT receives the same two values.

The second fault shows in a sequence. If open first runs with three items and then with one, s_selection still holds the three lines during the second call, because the single-item branch never clears it. With the new code, select clears the old state first, so the second call leaves one line and that line is selected. Even if nothing on the single-item path reads the lines today, a bench whose inputs depend on the previous call is fragile.

The smallest repair would be a second static variable, s_selectedLine, assigned in the single-item branch. That would work, but the two variables would then have to be kept in step in open and again in close, and forgetting one of them is exactly the kind of mistake that exists now. I prefer one small class, BenchNavigator, that owns both values and changes them together in select and clear.

I also put the two button actions in that class. pressTimetable takes the category and name from m_selectedLine rather than from the item, so the timetable that is loaded and the line the caption reads cannot disagree. pressComposite keeps the present sequence: lblAtaNum is set to "0", doShowCompositeTT(true) runs, and the view category becomes "CP" afterwards. In pressTimetable the view category is still set before doShowTT.

Another option is to call setSource inside open with lambdas that capture the items. I decided against it because a real Navigator hands over its readers while it is loaded, not at each button press. Replacing the source on every call would also add work to each timing that the program itself does not do. The readers therefore stay installed by prepare and read the current state at each call. They capture a pointer to s_navigator, which has static storage duration, so the pointer stays valid between prepare and close.

The composite path must give the same result as before. For three items, the present code clears s_selection, appends three lines in item order, and the second callback returns an empty line. The new select does the same for m_lines, and m_selectedLine stays empty because the size is not 1. An empty item list still goes to the composite branch, since the test in open remains items.size() == 1, and it gives zero lines there as it does now.

I call select before the block that recomputes gRowHeight and creates the HourglassGuard. That matches the order of events for a user, who makes the selection before pressing a button and sees the hourglass only afterwards. The call is still inside open, so its small cost is still part of the timing, as filling the vector is today for a composite.

close should leave no selection behind either. It already removes the source, and I clear s_navigator right after that. Since prepare starts by calling close, a fresh window then also starts with an empty selection, which fits its comment that every prepare starts from scratch. Clearing after setSource({}) means that no installed reader can see a half-finished state.

There is one visible consequence for whoever compares results: a single-item opening may now include the work of the caption, such as the staff full-name lookup, so its time and its statement count can be higher than before. That is the intended correction, but old and new single-item figures should not be compared directly. The return value of open is still labelCount(w) and does not depend on the caption, so the label counts should not move.

A test should open a single staff member after prepare and check that NavigatorSelection::selectedLine() returns that item's name and category and that lines() holds one line. It should then open a composite and check that the lines follow the item order and that the selected line is empty. Opening the single item once more pins down the stale-selection case, and after close both readers should give nothing. Comparing the caption with the staff member's full name would also settle the one inference I make about doShowTT.

@@ -1,9 +1,10 @@
 /*
  * Drives the single main window the way a logged-in user's Navigator would, for the timings.
- * prepare builds a fresh window and installs a Navigator source that reads s_selection at each
- * call, so open can fill the selection just before a composite. open and draw both recompute the
- * row height, run one event-loop pass and count the slot labels. close removes the source and
- * destroys the window.
+ * prepare builds a fresh window and installs the readers of s_navigator, the bench's stand-in for
+ * the Navigator. open selects its items there, a single item also as the selected line, and then
+ * presses the "timetable" or the "composite" button. open and draw both recompute the row height,
+ * run one event-loop pass and count the slot labels. close removes the source, empties the
+ * selection and destroys the window.
  */
 #include "BenchMainWindow.h"
 
@@ -28,8 +29,57 @@
 // Faculty-branch code of the main demo faculty.
 const QString kMainFacultyCode = QStringLiteral("EC");
 
-// The Navigator's selection that the composite reads.
-QVector<NavigatorLine> s_selection;
+// Stands in for the Navigator: the lines of its selection, the line selected among them, and what
+// its two buttons do with them.
+class BenchNavigator
+{
+public:
+    // Replaces the selection by the items. A single item is also the selected line, which the
+    // caption of its timetable reads; otherwise no line is selected.
+    void select(const QVector<BenchDatabase::Item>& items)
+    {
+        clear();
+        for (const BenchDatabase::Item& item : items)
+            m_lines << NavigatorLine{item.name, item.category};
+        if (m_lines.size() == 1)
+            m_selectedLine = m_lines.first();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_selectedLine = NavigatorLine{};
+    }
+
+    // The readers return copies of the current state at each call, so selections made after they
+    // are installed are seen.
+    NavigatorSelection::Source readers() const
+    {
+        return {[this] { return m_lines; }, [this] { return m_selectedLine; }};
+    }
+
+    // The "timetable" button: the view category is set before the selected line's timetable is
+    // shown.
+    void pressTimetable() const
+    {
+        MainWindowState::setViewCategory(m_selectedLine.category);
+        modMain2::doShowTT(m_selectedLine.category, m_selectedLine.name);
+    }
+
+    // The "composite" button: the view category becomes CP only after the composite is shown.
+    void pressComposite(frmMain2& w) const
+    {
+        w.lblAtaNum->setText(QStringLiteral("0"));
+        modMain2::doShowCompositeTT(true);
+        MainWindowState::setViewCategory(QStringLiteral("CP"));
+    }
+
+private:
+    QVector<NavigatorLine> m_lines;
+    NavigatorLine m_selectedLine;
+};
+
+BenchNavigator s_navigator;
 
 // Pending deleteLater deletions are delivered explicitly first, then the other pending events such
 // as the window's paint.
@@ -68,33 +118,26 @@
     gRowAutofit = true;
     w.resize(1366, 768);
     w.show();
-    // The lambda returns s_selection by value at each call, so selections set later in open are
-    // seen; the second callback always gives an empty line.
-    NavigatorSelection::setSource({[] { return s_selection; }, [] { return NavigatorLine{}; }});
+    // Installed once per window, as the Navigator does when it is loaded; open only changes the
+    // selection behind the readers.
+    NavigatorSelection::setSource(s_navigator.readers());
     runEventLoopOnce();
 }
 
 int open(const QVector<BenchDatabase::Item>& items)
 {
     frmMain2& w = frmMain2::instance();
+    // The user selects before pressing a button, so the selection comes before the hourglass.
+    s_navigator.select(items);
     {
         // Recomputed on every open from gRowAutofit, so a change of that flag takes effect on the
         // next timing.
         gRowHeight = aModDisplayTT::rowHeightFor(gRowAutofit);
         HourglassGuard hourglass;
-        // A single item sets its view category before doShowTT; several items become the Navigator
-        // selection and the category becomes CP only after the composite is shown.
-        if (items.size() == 1) {
-            MainWindowState::setViewCategory(items.first().category);
-            modMain2::doShowTT(items.first().category, items.first().name);
-        } else {
-            s_selection.clear();
-            for (const BenchDatabase::Item& item : items)
-                s_selection << NavigatorLine{item.name, item.category};
-            w.lblAtaNum->setText(QStringLiteral("0"));
-            modMain2::doShowCompositeTT(true);
-            MainWindowState::setViewCategory(QStringLiteral("CP"));
-        }
+        if (items.size() == 1)
+            s_navigator.pressTimetable();
+        else
+            s_navigator.pressComposite(w);
     }
     // The event loop runs after the hourglass scope has ended, so the deletions and painting it
     // does are still counted in the timing.
@@ -113,6 +156,8 @@
 void close()
 {
     NavigatorSelection::setSource({});
+    // The next window starts with nothing selected.
+    s_navigator.clear();
     if (frmMain2::exists())
         frmMain2::destroyInstance();
     // Flushes the window's deferred deletions so the next prepare starts with none pending.
